When the system refuses a new thread, Runtime::spawn prints a message and leaves the task in the queue. If no worker is alive, nothing runs that task or breaks its promises, so whoever waits on its future hangs. If workers are alive, the next spawn still starts one thread for two waiting tasks, which can deadlock when one needs the other. Please make spawn recover: later spawns should make up for workers that could not start, and tasks should be dropped with a message when no worker is left. Any standard exception from starting a thread should be handled this way, not just std::system_error.

The weak point is the catch block at the end of Runtime::spawn. The task is already in pool_->tasks when std::thread is constructed, so a failed construction leaves it queued. The comment there says it stays queued for the next worker that frees up. That is only true if such a worker exists, and the pool keeps no record of that: it has idle and stopping, but no count of live workers.

Take the first spawn on a fresh pool, with thread creation failing. Today tasks holds 1 entry, idle is 0, the message goes to std::cerr and spawn returns as if all were well. The std::function still owns its captures, including any std::promise, so the promise is neither fulfilled nor broken. A thread blocked in get() on the matching future waits until some later spawn happens to succeed, or for good if that thread is the one that would have called it.

The second problem appears when one worker is busy. Suppose the start for task B fails and then task C is spawned successfully. The queue now holds 2 tasks and idle is 0, yet spawn starts exactly one thread. That thread takes B from the front. If B waits for a result from C, and the busy worker does not finish, neither makes progress. Tasks that wait for tasks spawned after them are normal use here: the runtime test spawns tasks that call get() on the next future in a chain.

To repair both I need two numbers under the pool mutex. The first, workers, counts threads that run or are being started, and answers whether anybody is left to serve the queue. The second, starting, counts those that have been requested but have not yet entered work. Idle and starting workers can each take one queued task, so the shortfall is tasks.size() minus their sum. Without starting, spawn could not tell a task whose thread is on its way from one whose thread never came, and it would start too many.

With these counts the B and C case changes. When C is spawned, ready is 0 and the queue size is 2, so missing is 2 and two workers are started. B and C then each have a worker, and B can wait for C. In the ordinary case, with no earlier failure and no idle worker, missing is 1 and one thread starts as it does now. One side effect is that a worker still starting now counts as available: with one idle, one starting and two tasks queued, no third thread is created, whereas today one would be.

For a pool with no workers left, I considered three outcomes. Running the task on the calling thread is wrong, because tasks may block and the caller may well be the GUI thread. Throwing from spawn would give callers an exception they do not expect today, and would not settle tasks queued by other threads. Dropping the task destroys its captures, so a promise it owns breaks and the waiter gets std::future_error. The worker loop already relies on that mechanism for failed tasks. The cost is that a task which a later successful spawn would have picked up is now lost, so each drop is reported on std::cerr.

Dropping must be decided under the lock but carried out outside it, since the destructor of a captured object may run arbitrary code, including another spawn. I therefore take one task at a time, unlock, report, clear it and lock again, in the same shape as the worker loop. Checking workers again on each round also means that the dropping stops if another thread has meanwhile begun to start a worker. It also avoids building a second std::deque, which could itself need memory at a bad moment.

The counts have to be right where threads race. spawn raises both counts before it unlocks, so two simultaneous spawns see each other. If both fail on an empty pool, the first to subtract finds workers at 1 and leaves the queue alone, and the second finds 0 and drops everything. A worker lowers workers on both of its return paths while it still holds the lock and has just found the queue empty, so no task can be left relying on a thread that is leaving.

A partial failure also needs care. If missing is 2 and only the second start fails, the loop has already counted down to 1, so only that one is subtracted. The thread that did start remains in workers, the queue is kept, and the next spawn computes the shortfall again. I stop at the first failure, because trying again immediately would most likely fail the same way.

The present handler catches only std::system_error. Constructing a std::thread may also throw std::bad_alloc, which today leaves spawn with the task still queued, so the caller sees a failure for a task that may run later. Catching std::exception treats both alike and keeps the existing message text. What remains is the case where all live workers are blocked on the very task that is queued: it still waits until another spawn makes up for the missing worker, as I cannot tell a blocked worker from a busy one.

A test should pin down that a future becomes ready with a broken promise when the first start fails, and that a B and C pair completes once threads can be created again. Provoking either needs a limit on threads for the process, which is probably too dependent on the platform for the regular suite. The ordinary behaviour, with chained tasks and a task that runs after a failing one, probably stays covered by the existing runtime tests, and they should pass unchanged.

@@ -33,13 +33,19 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
   std::size_t idle = 0;
+  // Workers asked for that have not begun to run yet.
+  std::size_t starting = 0;
+  // All workers that have not ended, the starting ones included.
+  std::size_t workers = 0;
   bool stopping = false;
 
   static void work(std::shared_ptr<Pool> pool) {
     std::unique_lock lock(pool->mutex);
+    --pool->starting;
     while (true) {
       if (pool->tasks.empty()) {
         if (pool->stopping) {
+          --pool->workers;
           return;
         }
         ++pool->idle;
@@ -47,6 +53,7 @@
             lock, kIdleLinger, [&] { return !pool->tasks.empty() || pool->stopping; });
         --pool->idle;
         if (!woken) {
+          --pool->workers;
           return;
         }
         continue;
@@ -57,6 +64,33 @@
       run_caught(task);
       // Whatever the task captured goes before the worker looks for more: a
       // task that failed breaks its promises there, so its waiters see it.
+      task = nullptr;
+      lock.lock();
+    }
+  }
+
+  // Starts workers that are already counted in `starting` and `workers`, and
+  // takes those that cannot start out of the counts again.
+  static void start(const std::shared_ptr<Pool>& pool, std::size_t count) {
+    try {
+      for (; count > 0; --count) {
+        std::thread(work, pool).detach();
+      }
+      return;
+    } catch (const std::exception& error) {
+      std::cerr << "cannot start a worker thread: " << error.what() << "\n";
+    }
+    std::unique_lock lock(pool->mutex);
+    pool->starting -= count;
+    pool->workers -= count;
+    // While a worker lives, the tasks stay queued for it or for the next
+    // spawn. With none left they are dropped, which breaks their promises, so
+    // their waiters see the failure instead of hanging.
+    while (pool->workers == 0 && !pool->tasks.empty()) {
+      std::function<void()> task = std::move(pool->tasks.front());
+      pool->tasks.pop_front();
+      lock.unlock();
+      std::cerr << "a task is dropped: no worker thread is left to run it\n";
       task = nullptr;
       lock.lock();
     }
@@ -76,19 +110,19 @@
 void Runtime::spawn(std::function<void()> task) {
   std::unique_lock lock(pool_->mutex);
   pool_->tasks.push_back(std::move(task));
-  // Idle workers not yet woken by earlier spawns can take it.
-  if (pool_->idle >= pool_->tasks.size()) {
+  // Idle and starting workers can take one queued task each.
+  const std::size_t ready = pool_->idle + pool_->starting;
+  if (ready >= pool_->tasks.size()) {
     lock.unlock();
     pool_->wake.notify_one();
     return;
   }
+  // More than one is missing when earlier workers could not start.
+  const std::size_t missing = pool_->tasks.size() - ready;
+  pool_->starting += missing;
+  pool_->workers += missing;
   lock.unlock();
-  try {
-    std::thread(Pool::work, pool_).detach();
-  } catch (const std::system_error& error) {
-    // The task stays queued for the next worker that frees up.
-    std::cerr << "cannot start a worker thread: " << error.what() << "\n";
-  }
+  Pool::start(pool_, missing);
 }
 
 void sleep_for(std::chrono::steady_clock::duration duration) {
